When a player switches leaderboard tabs, the row goes on showing the previous board until the reply for the new tab arrives. This happens even if the chosen board was loaded earlier and its entries are still kept. On a slow connection, someone returning from Country to Friends sees country entries under the Friends tab, and if the refresh fails, they stay there.

Please show the kept entries of the chosen board straight away, while its refresh is still awaited. A board that has no kept entries should wait for its reply as today, and choosing the board already in the row should not restart it early.

`Ask` does nothing to the row at present. It goes straight to the check for `server.board`, and the row changes only when `SetBoard` has a result, because `curPageType` is assigned there, after the new entries are stored. Until then the row and the click handlers belong to the board that was current before. That is unavoidable for a board that has never been loaded, but `Board(type)` gives the last good entries of one that has, so there is something better to show.

Take a player who has loaded Friends and then Country, and who now chooses Friends again. Under the present lines `curPageType` is still Country after `Ask` begins, so a swipe made before the reply walks along the country entries. With the new lines `CanShowKept` sees that Friends differs from `curPageType`, that Friends has kept entries and that the row is at rest. `Ask` then sets `curPageType` to Friends and calls `SendPage` before anything else happens, and a swipe during the wait walks along the friends.

The failure case gains as well. When a reply cannot be read, `SetBoard` logs it and fills the frames from `Board(curPageType)`. In the example that means country entries under the Friends tab today. Since `curPageType` now already names Friends by that time, the same unchanged statement fills the row with the kept friends instead. I only have to reword its comment, so that it says when the current board is the one that failed and when it is not.

A simpler idea is to set `curPageType` in `Ask` for whichever board is chosen. That would be wrong for a board without kept entries: `Board(curPageType)` would be null, the swipes would have nothing to read, and a failed first load would no longer find the earlier board to put back. The comment in `SetBoard` gives the rule, which is that the name is set only once entries are stored. The new assignment keeps to it, because it runs only when `Board(type)` is not null, and I extend that comment to say so.

Another possibility is to skip the request when a board is kept. The entries carry balances and ranks, which go out of date, so the kept board should only bridge the wait. I therefore leave the request as it is, and a good reply still goes through `SetBoard` and replaces what was shown. One consequence is that the row starts over when that reply arrives, even if the player has swiped along the kept entries in the meantime. I accept that, because the fresh board may have a different order and length.

Two cases should leave the row alone. If the chosen board is already current, filling it again would only throw the player back to its start before there is anything new, so `CanShowKept` returns false when `type` equals `curPageType`. That also covers the first load of the popup, where Friends is the initial value and nothing is kept. The other case is a running slide: refilling the frames in the middle of it could leave the row and its index out of step, so the function also requires that `isMoving()` is false. In both cases the board simply waits for its reply, as it does now.

I place the new step ahead of the `server.board` check, so a client without that function also shows the kept board of the chosen tab. The decision can be a free function, because `Board`, `curPageType` and `userList` are public members of the controller, and the class declaration needs no change. An empty kept board counts as kept, which is right, since it is a good answer with no entries.

A test should load Friends and Country, ask for Friends with a server function that holds its reply back, and expect `curPageType` to be Friends already. A failed reply should then leave it there. A second test should ask for World with nothing kept and expect the current board to stay. A third should step along a board, ask for that same board again, and expect `userIndex` to be unchanged until the reply comes.

@@ -1,7 +1,10 @@
 /*
  * Shows the friends, country and world leaderboards in one row of frames and carries out what the
- * player does with a frame. A reply that Ask receives goes to SetBoard, which keeps it per board,
- * makes that board the current one and has SendPage fill the frames. The two click handlers then
+ * player does with a frame. Ask requests a board anew on each call. If the row shows another board
+ * and an earlier reply for the requested one is kept, Ask puts the kept entries into the row at
+ * once, so that the row fits the chosen tab while the new reply is on its way. A reply that Ask
+ * receives goes to SetBoard, which keeps it per board, makes that board the current one and has
+ * SendPage fill the frames. The two click handlers then
  * walk along the kept entries without a new request. They depend on userIndex, the entry in the
  * last filled frame, and countInCurrentPage, both set by SendPage. Requests and popups go through
  * the functions in `server`, which may be unset.
@@ -46,6 +49,16 @@
     const PlayerHolder* player = PlayerHolder::Instance();
     if (!player || !player->userInfo()) return std::nullopt;
     return player->userInfo()->id;
+}
+
+// Whether the row can change to the kept entries of this board before a new reply for it is in.
+bool CanShowKept(const LeaderBoardController& board, PageType type) {
+    // The board already in the row is left alone, or it would jump back to its start for nothing.
+    if (type == board.curPageType || !board.Board(type)) return false;
+    // As in the click handlers, a running slide is not disturbed; the board then comes with its
+    // reply.
+    const LeaderboardList* list = board.userList.Get();
+    return list && !list->isMoving();
 }
 
 }  // namespace
@@ -115,6 +128,12 @@
 }
 
 void LeaderBoardController::Ask(PageType type) {
+    // Comes before the check of the server, so that the kept board is shown even where no new one
+    // can be asked for. A good reply replaces these entries, a bad one leaves them in the row.
+    if (CanShowKept(*this, type)) {
+        curPageType = type;
+        SendPage(type);
+    }
     if (!server.board) {
         Log::Warning(std::string("the ") + LeaderboardName(type) + " board cannot be asked for here");
         // Goes on to SetBoard instead of stopping here, so that for the Friends board the loader
@@ -155,8 +174,9 @@
         // The last good board stays, in the row and for the swipes.
         Log::Error(std::string("no ") + LeaderboardName(type) + " board (" + why +
                    "); the board shown stays");
-        // Fills the frames again from the start of the current board, which need not be the one
-        // that failed.
+        // Fills the frames again from the start of the current board. It is the one that failed if
+        // Ask could show its kept entries; a board that has none leaves the one before it in the
+        // row.
         if (Board(curPageType)) SendPage(curPageType);
         if (type == PageType::Friends) {
             BringIntoView();
@@ -167,7 +187,8 @@
     }
     *Kept(type) = std::move(entries);
     // Set only once the new entries are stored, because the click handlers read whichever board
-    // this names.
+    // this names. Ask keeps to the same rule: it names a board early only if entries for it are
+    // kept.
     curPageType = type;
     SendPage(type);
     if (type == PageType::Friends) {
